What a field's name tells keyboard and controller play about its button is worked out in three unconnected helpers: one decides whether the field holds a button at all, one gives its shortcut key, and one says whether it keeps the arrow keys. Anyone giving a field special handling has to keep the helpers in agreement, because a shortcut for a name that the first helper rejects is silently lost. Please bring these rules together so that a field's name is judged in one place. The buttons found, their order, their shortcuts and their arrow handling must stay as they are.

The rules about field names are spread over three free functions. `namesButton` accepts `DontWatch` and any name containing "dugme" in any letter case, `shortcutOf` maps `rez1dugme`, `rez2dugme` and `rez3dugme` to the digit keys, and `keepsArrows` recognises `DugmeMreza`. The single-object `field` overload calls all three and hands the pieces to `add`, which takes them as separate parameters and assembles an `eng::FocusButton` from them.

The weakness is a hidden dependency. `shortcutOf` and `keepsArrows` matter only if `namesButton` has already said yes, but nothing in them says so. It works today because the four special names all happen to contain "dugme". If somebody gives a key to a field with another kind of name, as `DontWatch` has, and forgets `namesButton`, the shortcut is never looked up and nothing complains.

I want one function that answers the whole question. `traitsOf` returns an optional `ButtonTraits`: empty when the name is not a button's, otherwise the shortcut and the arrow flag together. The specially named fields come first as exact comparisons, then the general "dugme" search. A special name is then a button by virtue of having its own line, so the two facts cannot drift apart. `shortcutOf` and `keepsArrows` have no further purpose and disappear.

I considered a constant table of names and traits with a lookup. For five exact names it needs an entry type, an array and a search loop, and the general rule would still have to follow as code. Plain comparisons are shorter and match how the file already reads. I also considered moving `nivoi` into the same function, but that would change behaviour: only the list overload accepts that name now, and a single-object field called `nivoi` is passed over. I keep that exception where it is.

The list overload needs care for another reason. It uses the name only to decide whether to take the list, and it adds each object without a shortcut or the arrow flag. I keep that by asking `traitsOf` only whether it has a value. A list called `rez1dugme` would otherwise give the same digit key to several objects. A short comment records this, since the traits are now within reach and somebody could be tempted to pass them on.

`add` becomes simpler if it takes a finished `eng::FocusButton`, because that struct already holds the object, the optional shortcut and the arrow flag. The defaulted `arrows` parameter goes away. The merging rule stays exactly as it is: an object already in `out_` keeps its place, a later field's shortcut overwrites the stored one if that field has a shortcut, and a later arrow flag is ignored. Merging the arrow flag as well might look tidier, but it would be a change of result, so I leave it out and describe the existing rule in a comment.

Take a non-null single-object field `rez2dugme`. Now `namesButton` lowers the name and finds "dugme", `shortcutOf` gives `Digit2`, `keepsArrows` gives false, and the entry is the object with `Digit2` and false. With `traitsOf` the second comparison returns `Digit2` with the flag at its default of false, so the entry is the same. For `DugmeMreza` both versions give no shortcut and true. For `ContinueDugme` the exact comparisons all fail, the lowered name contains "dugme", and both versions give no shortcut and false. A field called `title` is rejected either way.

The signature of `findButtons` does not change, so the scene tests that call it to list a scene's buttons should need no adjustment. A test for this behaviour should pin the three digit keys, the arrow flag on `DugmeMreza`, the acceptance of `DontWatch`, and `nivoi` being taken as a list but not as a single object. It should also have two fields refer to one object, the second of them with a shortcut, and expect one entry in the first position that carries the key.

@@ -8,43 +8,51 @@
 
 namespace {
 
-bool namesButton(std::string_view field) {
-    if (field == "DontWatch") return true;  // the watch-video offer's second button
+// What a field's name says of the button it holds.
+struct ButtonTraits {
+    std::optional<eng::Key> shortcut = std::nullopt;
+    bool keepsArrows = false;
+};
+
+// The traits of a button field, or nothing when the name is not a button's.
+std::optional<ButtonTraits> traitsOf(std::string_view field) {
+    if (field == "rez1dugme") return ButtonTraits{eng::Key::Digit1};
+    if (field == "rez2dugme") return ButtonTraits{eng::Key::Digit2};
+    if (field == "rez3dugme") return ButtonTraits{eng::Key::Digit3};
+    // The progress screen's grid: the arrow keys move its chosen cell.
+    if (field == "DugmeMreza") return ButtonTraits{std::nullopt, true};
+    if (field == "DontWatch") return ButtonTraits{};  // the watch-video offer's second button
     std::string lower(field);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower.find("dugme") != std::string::npos;
+    if (lower.find("dugme") == std::string::npos) return std::nullopt;
+    return ButtonTraits{};
 }
-
-std::optional<eng::Key> shortcutOf(std::string_view field) {
-    if (field == "rez1dugme") return eng::Key::Digit1;
-    if (field == "rez2dugme") return eng::Key::Digit2;
-    if (field == "rez3dugme") return eng::Key::Digit3;
-    return std::nullopt;
-}
-
-// The progress screen's grid: the arrow keys move its chosen cell.
-bool keepsArrows(std::string_view field) { return field == "DugmeMreza"; }
 
 class ButtonFields final : public eng::FieldVisitor {
 public:
     explicit ButtonFields(std::vector<eng::FocusButton>& out) : out_(out) {}
     using eng::FieldVisitor::field;
     void field(std::string_view name, eng::GameObject*& v) override {
-        if (v && namesButton(name)) add(v, shortcutOf(name), keepsArrows(name));
+        if (!v) return;
+        if (auto traits = traitsOf(name)) add({v, traits->shortcut, traits->keepsArrows});
     }
     void field(std::string_view name, std::vector<eng::GameObject*>& v) override {
-        if (name != "nivoi" && !namesButton(name)) return;
+        // A list's buttons share one name, so none gets a key of its own.
+        if (name != "nivoi" && !traitsOf(name)) return;
         for (eng::GameObject* o : v)
-            if (o) add(o, std::nullopt);
+            if (o) add({o, std::nullopt, false});
     }
 
 private:
-    void add(eng::GameObject* o, std::optional<eng::Key> key, bool arrows = false) {
-        auto it = std::find_if(out_.begin(), out_.end(), [o](const eng::FocusButton& b) { return b.object == o; });
+    // An object that several fields refer to is listed once, where it came
+    // first; from a later field it takes only the shortcut, if there is one.
+    void add(const eng::FocusButton& button) {
+        auto it = std::find_if(out_.begin(), out_.end(),
+                               [&](const eng::FocusButton& b) { return b.object == button.object; });
         if (it == out_.end())
-            out_.push_back({o, key, arrows});
-        else if (key)
-            it->shortcut = key;
+            out_.push_back(button);
+        else if (button.shortcut)
+            it->shortcut = button.shortcut;
     }
     std::vector<eng::FocusButton>& out_;
 };
